The settings store can hold lists of strings and whole JSON arrays, and it can tell a stored zero from a missing number, but its tests exercise plain numbers and strings. A mistake in the other look-ups could lose a user's saved list without any test failing. Please cover them: a stored number must be told apart from an absent or wrongly typed one, lists and arrays must come back unchanged after saving, an emptied list must stay empty, and anything that is not an array must read as empty. Damaged or unreadable settings files should give nothing for these look-ups too.

The store's interface is wider than what these tests use. Besides `getIntNow` and `getStringNow`, the class declares `findIntNow`, `getStringListNow` and `getArrayNow`, with `setStringList` and `setArray` as the matching setters. The damaged-file test looks up a single number, and the test with the unreadable file looks up one number and one string. A defect in the list or array accessors would pass through both of them.

The number look-up is where the gap is easiest to see. `getIntNow` returns 0 for a key that is absent, and it also returns 0 for a key whose stored value is 0. The header says that `findIntNow` exists so that a stored 0 is told apart. That promise deserves a test of its own, because an implementation that treated 0 as "not there" would still satisfy every comparison made through `getIntNow`.

Two example inputs show the difference. For `{"FreeChColor":0}`, `getIntNow` gives 0 and `findIntNow` must give an optional that holds 0. For `{"TvChCountry":"japan"}`, `getIntNow` on `FreeChColor` again gives 0, but `findIntNow` must give an empty optional. The new test checks both functions on each row, so the rows show that the plain getter cannot separate these two cases and that the optional one can.

I make this a data-driven test, in the same way as the damaged-file test, because the cases differ only in the file content and the expected result. The rows with a number cover zero, 4278255360, which is above the signed 32-bit range, and -1. The rows without a usable number cover an absent key, a string, a boolean, null and an array that contains a number.

I leave out a fractional number such as 1.5. The header speaks of a whole number, but it does not say whether a fraction is refused or rounded. A test that chose one answer would be inventing a rule. For the same reason I do not test an array that mixes strings with other values: the header does not say what `getStringListNow` does with the elements that are not strings.

For lists, the header does state a clear rule: the result is empty when the key is absent or holds another kind of value. I check `getStringListNow` and `getArrayNow` side by side on the same file content, since both follow that rule. The rows are an absent key, a string, a number, an object and null. The string row matters most, because a helpful-looking conversion could turn `"a.json"` into a list with one entry.

An empty result proves little if the file was never loaded, since a store that failed to load also has nothing to return. Both data-driven tests therefore also check `isLoaded()`. With that check, an empty list for `{"RecentFiles":7}` means that the value was rejected for its kind, and not that the whole file was refused.

The next thing to pin down is the trip to disk and back. The test starts from a file that holds a list with `old.json`, reads it, and then sets a list of three names, an array that contains an object and a nested array, and the number 0. The names are deliberately not in alphabetical order, and one is outside ASCII, so sorting or a wrong encoding would show up. Setting the number to 0 repeats the stored-zero case through `setInt` and not only through hand-written JSON.

The header also says that the setters change only the map in memory and that `flush()` writes it. I check this between the setters and the flush: the bytes on disk must still equal the starting content, while the store already returns the new list. After the flush, the file itself must hold a JSON array under the key. That comparison catches a list saved in some other form that the store alone could read back.

Reading the values back from the same store would prove little, because they could come straight from memory. After the flush I call `resetSharedForTesting()` and then ask for `shared()` again, so the second look-up has to go through the file. The first reference lives in its own block, because it may no longer be valid after the reset. The fresh store must also still return `japan` for `TvChCountry`, which the test never changes.

Emptying a list needs a separate test. If a setter skipped empty lists as having nothing to store, the old entries would come back at the next start. The test starts with `["a.json","b.json"]`, shortens the list to `b.json`, flushes, and looks at a fresh store. It then sets an empty list, flushes, and looks again. I check only that the list reads as empty at the end, and not whether the key stays in the file as `[]`, since the interface does not promise either form.

The damaged-file test gains a row where only the closing brace after a list is missing: `{"RecentFiles":["a.json"]`. The list is readable by eye, just as the 42 is in the existing truncated row, and it must not be used. `getIntNow` gives 0 for this row because the content has no such number, so the row needs the new list and array checks to mean anything. The `findIntNow` check sharpens the existing row as well: the result must be none, and not a 0 that passes for a stored value.

The last test replaces an unusable file with a good one and expects the store not to read it. At present the good file holds the number 5 and the string `japan`. I add a list with `a.json` to it and require that `findIntNow` gives none and that the list look-up is empty. If either of those functions tried to load again by itself, it would find 5 or `a.json` and the test would fail. The existing comparisons with 0 and with an empty string stay as they are.

Apart from the tests, the file needs only the `QJsonArray` header, since the new code builds arrays directly and should not depend on another header to bring that class in. I compare optionals through `has_value()` and the contained value, which keeps the failure messages readable. `RecentFiles` and `Racks` are just keys for the tests, because the store accepts any key. I have not run any of this. The expectations rest on the comments in the store's header, so a failing row would most likely point to a difference between those comments and the code.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
   void damagedFileReadsAsDefaultsAndIsReplaced_data();
   void damagedFileReadsAsDefaultsAndIsReplaced();
   void setAndFlushKeepsOtherKeys();
+  void findsIntOnlyWhenStored_data();
+  void findsIntOnlyWhenStored();
+  void listsReadEmptyUnlessArray_data();
+  void listsReadEmptyUnlessArray();
+  void listsSurviveFlushAndFreshStore();
+  void emptiedListStaysEmpty();
   void writeBeforeLoadKeepsKeysInFile();
   void failedWriteLeavesOldFile();
   void addExtensionIfNeeded_data();
@@ -98,6 +105,8 @@
   QTest::addColumn<QByteArray>("content");
   // Only the closing brace is missing, but the readable 42 must not be used: the test expects 0.
   QTest::newRow("truncated") << QByteArray(R"({"FreeChColor":42)");
+  // The same damage after a complete list, which must not be used either.
+  QTest::newRow("truncated list") << QByteArray(R"({"RecentFiles":["a.json"])");
   // This is valid JSON, but settings need an object at the top.
   QTest::newRow("array") << QByteArray("[1,2,3]");
   QTest::newRow("empty") << QByteArray();
@@ -110,6 +119,10 @@
   writePrefFile(content);
   auto& prefs = VySharedPreferences::shared();
   QCOMPARE(prefs.getIntNow(QStringLiteral("FreeChColor")), qint64(0));
+  // None, and not a 0 that would pass for a stored value.
+  QVERIFY(!prefs.findIntNow(QStringLiteral("FreeChColor")).has_value());
+  QVERIFY(prefs.getStringListNow(QStringLiteral("RecentFiles")).isEmpty());
+  QVERIFY(prefs.getArrayNow(QStringLiteral("RecentFiles")).isEmpty());
   QVERIFY(!prefs.isLoaded());
   prefs.setString(QStringLiteral("TvChCountry"), QStringLiteral("usa"));
   QVERIFY(prefs.flush());
@@ -130,6 +143,99 @@
   QCOMPARE(o.value(QStringLiteral("FreeChColor")).toInteger(), 123);
   QCOMPARE(o.value(QStringLiteral("InterferenceChColor")).toInteger(), 456);
   QCOMPARE(o.value(QStringLiteral("TvChCountry")).toString(), QStringLiteral("中国"));
+}
+
+void TstVySharedPreferences::findsIntOnlyWhenStored_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("stored");
+  QTest::addColumn<qint64>("value");
+  QTest::newRow("zero") << QByteArray(R"({"FreeChColor":0})") << true << qint64(0);
+  QTest::newRow("above 32 bits") << QByteArray(R"({"FreeChColor":4278255360})") << true << qint64(0xFF00FF00);
+  QTest::newRow("negative") << QByteArray(R"({"FreeChColor":-1})") << true << qint64(-1);
+  QTest::newRow("absent") << QByteArray(R"({"TvChCountry":"japan"})") << false << qint64(0);
+  QTest::newRow("string") << QByteArray(R"({"FreeChColor":"5"})") << false << qint64(0);
+  QTest::newRow("bool") << QByteArray(R"({"FreeChColor":true})") << false << qint64(0);
+  QTest::newRow("null") << QByteArray(R"({"FreeChColor":null})") << false << qint64(0);
+  QTest::newRow("array") << QByteArray(R"({"FreeChColor":[5]})") << false << qint64(0);
+}
+
+void TstVySharedPreferences::findsIntOnlyWhenStored() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, stored);
+  QFETCH(qint64, value);
+  writePrefFile(content);
+  auto& prefs = VySharedPreferences::shared();
+  const std::optional<qint64> found = prefs.findIntNow(QStringLiteral("FreeChColor"));
+  QVERIFY(prefs.isLoaded());
+  QCOMPARE(found.has_value(), stored);
+  if (stored) QCOMPARE(*found, value);
+  // The plain getter gives 0 both for a stored zero and for no number at all.
+  QCOMPARE(prefs.getIntNow(QStringLiteral("FreeChColor")), value);
+}
+
+void TstVySharedPreferences::listsReadEmptyUnlessArray_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("absent") << QByteArray(R"({"TvChCountry":"japan"})");
+  // A lone string must not turn into a list with one entry.
+  QTest::newRow("string") << QByteArray(R"({"RecentFiles":"a.json"})");
+  QTest::newRow("number") << QByteArray(R"({"RecentFiles":7})");
+  QTest::newRow("object") << QByteArray(R"({"RecentFiles":{"0":"a.json"}})");
+  QTest::newRow("null") << QByteArray(R"({"RecentFiles":null})");
+}
+
+void TstVySharedPreferences::listsReadEmptyUnlessArray() {
+  QFETCH(QByteArray, content);
+  writePrefFile(content);
+  auto& prefs = VySharedPreferences::shared();
+  QVERIFY(prefs.getStringListNow(QStringLiteral("RecentFiles")).isEmpty());
+  QVERIFY(prefs.getArrayNow(QStringLiteral("RecentFiles")).isEmpty());
+  // The file itself is good, so the lists are empty because of the value and not a failed load.
+  QVERIFY(prefs.isLoaded());
+}
+
+void TstVySharedPreferences::listsSurviveFlushAndFreshStore() {
+  const QByteArray old = R"({"FreeChColor":123,"RecentFiles":["old.json"],"TvChCountry":"japan"})";
+  writePrefFile(old);
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const QStringList files{QStringLiteral("b.json"), QStringLiteral("a.json"), QStringLiteral("中国.json")};
+  const QJsonArray racks{QJsonObject{{QStringLiteral("name"), QStringLiteral("stage")}, {QStringLiteral("units"), 4}},
+                         QJsonArray{1, 2, 3}};
+  {
+    auto& prefs = VySharedPreferences::shared();
+    QCOMPARE(prefs.getStringListNow(QStringLiteral("RecentFiles")), QStringList{QStringLiteral("old.json")});
+    prefs.setStringList(QStringLiteral("RecentFiles"), files);
+    prefs.setArray(QStringLiteral("Racks"), racks);
+    prefs.setInt(QStringLiteral("FreeChColor"), 0);
+    // The setters change memory only; the file waits for flush.
+    QCOMPARE(readPrefFile(), old);
+    QCOMPARE(prefs.getStringListNow(QStringLiteral("RecentFiles")), files);
+    QVERIFY(prefs.flush());
+  }
+  const QJsonObject o = QJsonDocument::fromJson(readPrefFile()).object();
+  QCOMPARE(o.value(QStringLiteral("RecentFiles")).toArray(), QJsonArray::fromStringList(files));
+
+  // A fresh store has nothing in memory, so these values can come only from the file.
+  VySharedPreferences::resetSharedForTesting();
+  auto& fresh = VySharedPreferences::shared();
+  QCOMPARE(fresh.getStringListNow(QStringLiteral("RecentFiles")), files);
+  QCOMPARE(fresh.getArrayNow(QStringLiteral("Racks")), racks);
+  const std::optional<qint64> color = fresh.findIntNow(QStringLiteral("FreeChColor"));
+  QVERIFY(color.has_value());
+  QCOMPARE(*color, qint64(0));
+  QCOMPARE(fresh.getStringNow(QStringLiteral("TvChCountry")), QStringLiteral("japan"));
+}
+
+void TstVySharedPreferences::emptiedListStaysEmpty() {
+  writePrefFile(R"({"RecentFiles":["a.json","b.json"]})");
+  const QString key = QStringLiteral("RecentFiles");
+  QCOMPARE(VySharedPreferences::shared().getStringListNow(key).size(), 2);
+  // First a shorter list, then none: the old entries must not come back from the file.
+  for (const QStringList& files : {QStringList{QStringLiteral("b.json")}, QStringList()}) {
+    VySharedPreferences::shared().setStringList(key, files);
+    QVERIFY(VySharedPreferences::shared().flush());
+    VySharedPreferences::resetSharedForTesting();
+    QCOMPARE(VySharedPreferences::shared().getStringListNow(key), files);
+  }
 }
 
 void TstVySharedPreferences::writeBeforeLoadKeepsKeysInFile() {
@@ -282,11 +388,13 @@
   QVERIFY(QFile::remove(prefPath()));
   // The old entry is removed first, since opening the pipe for writing would wait for a reader and
   // writing through the link would go to the device.
-  writePrefFile(R"({"FreeChColor":5,"TvChCountry":"japan"})");
+  writePrefFile(R"({"FreeChColor":5,"TvChCountry":"japan","RecentFiles":["a.json"]})");
   // Still 0 and not the 5 now in the file: one failed load counts as the load, unlike a store that
   // has not tried yet.
   QCOMPARE(prefs.getIntNow(QStringLiteral("FreeChColor")), 0);
   QCOMPARE(prefs.getStringNow(QStringLiteral("TvChCountry")), QString());
+  QVERIFY(!prefs.findIntNow(QStringLiteral("FreeChColor")).has_value());
+  QVERIFY(prefs.getStringListNow(QStringLiteral("RecentFiles")).isEmpty());
 
   // The next flush replaces whatever is there with the store's own values.
   prefs.setString(QStringLiteral("TvChCountry"), QStringLiteral("usa"));
